The nonworking-week list is barely covered by the calendar tests: one week is added, and its drawn range and header entry are checked. Weeks share their editor with the holidays but are drawn as a wider range with a computed last day, so mistakes there can go unnoticed. Please cover date order, removal by entering a date again, ranges that run into the next month or year, the 24-entry limit, and use of the list when the time scale is weeks. Also check that holidays and weeks do not affect each other. The program itself must stay unchanged.

The test NonworkingWeekIsDrawnWithItsLastDay adds the single week of 1/7/85 and looks at the result: the drawn range, a nonworkingWeekCount of 1, nonworkingWeeks[1] and the change flag. That is a sound first check, but a list with one entry cannot show anything about ordering, about removal or about what happens when the list is full.

The program has one editor for both lists. EditDateList takes the list, its count and a flag isWeeks, and that flag selects the drawing of each entry as a week with its last day. It is tempting to conclude that tests of the holiday list cover the weeks too. They cover the shared part only as long as the shared part stays shared, and they say nothing about the part that depends on isWeeks.

That part is where the two lists differ most. A holiday takes 8 characters, while a week takes 18: two dates of 8 with a hyphen and a blank between them. When an entry is removed, the entries below it move up and the last row has to be blanked over the whole 18 characters. A blanking width that suits a holiday would leave the second half of a week on the screen, and a list with a single week that is never removed cannot reveal it.

The first new case therefore enters three weeks out of order: 7/1/85, 12/23/85 and then 8/5/85. Rows 2 to 4 must show them by date, so row 3 holds " 8/ 5/85-  8/11/85". Pressing Enter again must remove that week, because the field still holds the last date entered. Row 3 then shows "12/23/85- 12/29/85" and row 4 is empty. Removing 7/1/85 as well leaves one week on row 2 and an empty row 3.

The second case concerns the computed last day. The present example runs from 1/7/85 to 1/13/85, which stays inside one month, so plain addition of 6 to the day number would pass it. I want ranges where that shortcut fails.

Three dates are enough for that. 2/24/86 has to end on 3/2/86, because February 1986 has 28 days. 2/24/88 has to end on 3/1/88, because 1988 is a leap year. 12/30/86 has to end on 1/5/87, which changes the year as well as the month. With plain addition the first range would read 2/30/86. I also compare the header with the three first days, so that the computed end cannot slip into the stored data.

The third case keeps the two lists apart. ProjectHeader holds holidays and nonworkingWeeks as separate arrays with separate counts, and the editor receives them as arguments, so passing the wrong pair is the obvious slip. I choose 12/25/85, which is already a default holiday, and enter it as a week. The holiday list must still show its six defaults. Entering the same date there removes the holiday, and the week must still be in place when its own list is opened again.

Two existing tests gain a small check for the same reason. The test that ends with holidays[4] equal to 12/25/85 now also requires nonworkingWeekCount to be 0, and the single-week test requires holidayCount to remain 6. Both figures are final state, which is what the header shows once the shell has run.

The fourth case is the full list. I fill nonworkingWeeks directly with the week from the 6th to the 12th of each month of 1986 and 1987, which gives 24 entries and leaves the change flag clear. Entering 12/30/85, which is not among them, must be refused with the E51 message, one error beep, a count of 24 and no change flag. The message text names a list limit and not holidays, and with a single editor it is probably the same for weeks; that is the one expectation here that rests on the sharing.

The count and the flag at the moment of refusal need a callback through screen.AtKey, because the same script later removes a week and the header read after the run reflects that removal. The starting values of -1 and true ensure that a callback that is never called makes the checks fail. After the message is acknowledged, 5/6/86 is entered. The fifth place then holds 6/6/86, the fourth still holds 4/6/86, and place 23 holds the former last week, 12/6/87.

On that screen I read only the first 18 cells of a row with Text and not the whole row. Twenty-four weeks cannot fit in one column above the prompt area, so more text stands to the right. Where exactly the next column starts for weeks is a question of layout that this case does not have to settle.

The last case covers the time scale. With a scale of weeks the working days and the holidays are refused, so the week list is the one calendar editor left to the user, and it should be shown to work there. The menu opens on "Weeks" in that setting, so Enter alone must open the list. Adding 7/1/85 must draw and store the week without any error beep.

For the comparisons of stored dates I add a small helper, StoredDates, that copies places 1 to count of a header list into a vector. Checking places one at a time is the alternative, and the existing tests do so, but it needs a separate count check and is easy to leave incomplete. Comparing a whole vector covers the length, the order and the contents together. Date already has an operator== that ignores the unused fourth byte, so the comparison means what it should. The vector needs its own standard include.

I considered one large table of key scripts and expected screens, but the cases look at different marks and different parts of the header, so a table would need many optional columns. Separate tests with plain names tell a maintainer directly which rule is broken. No existing check is weakened, and the program is not touched.

@@ -6,6 +6,7 @@
  * it was when the script reached a mark, while project.header shows only the final state.
  */
 #include <string>
+#include <vector>
 
 #include "setup/setup.h"
 #include "setup/setup_test.h"
@@ -20,6 +21,14 @@
 /// The default holidays for a project made on 15 June 1985, as the list shows them.
 const char* const kDefaultHolidays[] = {" 7/ 4/85", " 9/ 2/85", "11/28/85",
                                         "12/25/85", " 1/ 1/86", " 5/26/86"};
+
+/// The characters a week takes in its list: two dates of 8 with "- " between them.
+constexpr int kWeekTextWidth = 18;
+
+/// The dates a list of the header holds, from place 1 on; place 0 is not used.
+std::vector<Date> StoredDates(const Date (&list)[kListLimit + 1], int count) {
+  return std::vector<Date>(list + 1, list + 1 + count);
+}
 
 }  // namespace
 
@@ -83,6 +92,8 @@
   EXPECT_EQ(project.header.holidayCount, 6);
   // The places in the header count from 1, so the fourth date, drawn on row 5, is holidays[4].
   EXPECT_EQ(project.header.holidays[4], D(12, 25, 85));
+  // The same editor serves the nonworking weeks, which must not be touched from here.
+  EXPECT_EQ(project.header.nonworkingWeekCount, 0);
   // The list ends as it began, but each addition or removal marks the project changed; the result
   // is not compared with the start.
   EXPECT_TRUE(Changed());
@@ -156,6 +167,44 @@
   EXPECT_TRUE(Changed());
 }
 
+TEST_F(SetupTest, FullWeekListRefusesA25thWeekButStillRemovesOne) {
+  ProjectHeader& h = project.header;
+  // The week from the 6th to the 12th of each month of 1986 and 1987, put straight into the
+  // header so that the change flag stays clear.
+  for (int i = 0; i < 24; ++i) {
+    h.nonworkingWeeks[i + 1] = D(1 + i % 12, 6, 86 + i / 12);
+  }
+  h.nonworkingWeekCount = 24;
+  EnterModify("WW");
+  Keys("12/30/85" + Enter);  // not in the list
+  size_t error = Mark();
+  int countAtError = -1;
+  bool changedAtError = true;
+  // Looks at the header before the removal below; the start values fail if it is never called.
+  screen.AtKey(error, [&] {
+    countAtError = h.nonworkingWeekCount;
+    changedAtError = h.projectChanged;
+  });
+  Keys("x");  // acknowledges the message
+  Keys("5/6/86" + Enter);
+  size_t removed = Mark();
+  Keys(Esc + "Q");
+  LeaveBySchedule();
+
+  EXPECT_EQ(Row(error, 23).substr(0, 34), "E51-No more room, list limit is 24");
+  EXPECT_EQ(ErrorBeeps(), 1);
+  EXPECT_EQ(countAtError, 24);
+  EXPECT_FALSE(changedAtError);
+  // Only the first column is read here; more weeks stand to the right of it.
+  EXPECT_EQ(Text(removed, 0, 5, kWeekTextWidth), " 4/ 6/86-  4/12/86");
+  EXPECT_EQ(Text(removed, 0, 6, kWeekTextWidth), " 6/ 6/86-  6/12/86");  // moved up
+  EXPECT_EQ(h.nonworkingWeekCount, 23);
+  EXPECT_EQ(h.nonworkingWeeks[4], D(4, 6, 86));
+  EXPECT_EQ(h.nonworkingWeeks[5], D(6, 6, 86));
+  EXPECT_EQ(h.nonworkingWeeks[23], D(12, 6, 87));
+  EXPECT_TRUE(Changed());
+}
+
 TEST_F(SetupTest, NonworkingWeekIsDrawnWithItsLastDay) {
   EnterModify("WW");
   Keys("1/7/85" + Enter);
@@ -173,7 +222,78 @@
   EXPECT_TRUE(SlotIsCurrent(back, 9));
   EXPECT_EQ(project.header.nonworkingWeekCount, 1);
   EXPECT_EQ(project.header.nonworkingWeeks[1], D(1, 7, 85));
-  EXPECT_TRUE(Changed());
+  EXPECT_EQ(project.header.holidayCount, 6);  // the defaults, untouched
+  EXPECT_TRUE(Changed());
+}
+
+TEST_F(SetupTest, WeeksStandInDateOrderAndEnteringOneAgainRemovesIt) {
+  EnterModify("WW");
+  Keys("7/1/85" + Enter);
+  Keys("12/23/85" + Enter);
+  Keys("8/5/85" + Enter);  // between the other two
+  size_t three = Mark();
+  Keys(Enter);  // the field holds the last date entered
+  size_t two = Mark();
+  Keys("7/1/85" + Enter);
+  size_t one = Mark();
+  Keys(Esc + "Q");
+  LeaveBySchedule();
+
+  EXPECT_EQ(Row(three, 2), " 7/ 1/85-  7/ 7/85");
+  EXPECT_EQ(Row(three, 3), " 8/ 5/85-  8/11/85");
+  EXPECT_EQ(Row(three, 4), "12/23/85- 12/29/85");
+  // The row given up has to be blanked over both dates of the week, not just the first.
+  EXPECT_EQ(Row(two, 2), " 7/ 1/85-  7/ 7/85");
+  EXPECT_EQ(Row(two, 3), "12/23/85- 12/29/85");
+  EXPECT_EQ(Row(two, 4), "");
+  EXPECT_EQ(Row(one, 2), "12/23/85- 12/29/85");
+  EXPECT_EQ(Row(one, 3), "");
+  const ProjectHeader& h = project.header;
+  EXPECT_EQ(StoredDates(h.nonworkingWeeks, h.nonworkingWeekCount),
+            (std::vector<Date>{D(12, 23, 85)}));
+  EXPECT_TRUE(Changed());
+}
+
+TEST_F(SetupTest, LastDayOfAWeekMayFallInTheNextMonthOrYear) {
+  EnterModify("WW");
+  Keys("2/24/86" + Enter);   // February has 28 days
+  Keys("12/30/86" + Enter);  // into the next year
+  Keys("2/24/88" + Enter);   // a leap year: February has 29 days
+  size_t list = Mark();
+  Keys(Esc + "Q");
+  LeaveBySchedule();
+
+  EXPECT_EQ(Row(list, 2), " 2/24/86-  3/ 2/86");
+  EXPECT_EQ(Row(list, 3), "12/30/86-  1/ 5/87");
+  EXPECT_EQ(Row(list, 4), " 2/24/88-  3/ 1/88");
+  const ProjectHeader& h = project.header;
+  EXPECT_EQ(StoredDates(h.nonworkingWeeks, h.nonworkingWeekCount),
+            (std::vector<Date>{D(2, 24, 86), D(12, 30, 86), D(2, 24, 88)}));
+}
+
+TEST_F(SetupTest, HolidayAndWeekOfTheSameDateAreKeptApart) {
+  EnterModify("WW");
+  Keys("12/25/85" + Enter + Esc);  // also a default holiday
+  Keys("D");
+  size_t holidays = Mark();
+  Keys("12/25/85" + Enter + Esc);  // removes the holiday only
+  Keys("W");
+  size_t weeks = Mark();
+  Keys(Esc + "Q");
+  LeaveBySchedule();
+
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(Row(holidays, 2 + i), kDefaultHolidays[i]) << i;
+  }
+  EXPECT_EQ(Row(weeks, 1), "Nonworking weeks");
+  EXPECT_EQ(Row(weeks, 2), "12/25/85- 12/31/85");
+  EXPECT_EQ(Row(weeks, 3), "");
+  const ProjectHeader& h = project.header;
+  EXPECT_EQ(StoredDates(h.holidays, h.holidayCount),
+            (std::vector<Date>{D(7, 4, 85), D(9, 2, 85), D(11, 28, 85), D(1, 1, 86),
+                               D(5, 26, 86)}));
+  EXPECT_EQ(StoredDates(h.nonworkingWeeks, h.nonworkingWeekCount),
+            (std::vector<Date>{D(12, 25, 85)}));
 }
 
 TEST_F(SetupTest, WithWeeksTheDayListsAreRefusedAndTheCursorStays) {
@@ -204,6 +324,24 @@
   EXPECT_EQ(ErrorBeeps(), 2);
   EXPECT_EQ(project.header.holidayCount, 6);
   EXPECT_FALSE(Changed());
+}
+
+TEST_F(SetupTest, WithWeeksTheWeekListIsStillInUse) {
+  project.header.timeScale.Set("Weeks");
+  EnterModify("W");
+  Keys(Enter);  // the menu opens on "Weeks"
+  Keys("7/1/85" + Enter);
+  size_t added = Mark();
+  Keys(Esc + "Q");
+  LeaveBySchedule();
+
+  EXPECT_EQ(Row(added, 1), "Nonworking weeks");
+  EXPECT_EQ(Row(added, 2), " 7/ 1/85-  7/ 7/85");
+  EXPECT_EQ(ErrorBeeps(), 0);
+  const ProjectHeader& h = project.header;
+  EXPECT_EQ(StoredDates(h.nonworkingWeeks, h.nonworkingWeekCount),
+            (std::vector<Date>{D(7, 1, 85)}));
+  EXPECT_TRUE(Changed());
 }
 
 TEST_F(SetupTest, WorkingDaysChangeOnlyWhenAMarkChanges) {
